Several animation names can be registered for one image file and then share one texture, while the drawing cache keeps a batch per name. Unloading a texture by one of those names only makes the batches of that name forget their cached frame. Batches of the other names go on drawing from a texture that no longer exists, and their atlas copies are not given back at once. Unloading by name should reach every two-dimensional and deep batch that draws from the same texture, even when the given name has no batch of its own. Batches of other textures must keep their cached frames.

I start with what unloadTexture does now. It looks the name up in mySequencesByName, gives that batch's atlas copies back, unloads its texture and resets its cached frame. Then it does the same, without the atlas step, for the perspective and the flat deep batch found under the same name. Every step is keyed by the name, so a batch with another name is never touched.

That would be right if one name meant one texture, but it does not. TextureManager lets several ids share one TextureAnimSequence when their definitions point at the same file, with one reference per id. The cache makes a batch per name, so two batches can hold the same pointer in getTexture(), and each of them keeps its own cached frame.

The cached frame is where this goes wrong. CachedSequence keeps the texture, size and coordinates it last looked up, and does not ask the texture manager again for consecutive sprites of the same frame. After an unload through one name, a batch of another name still holds the old OpenGL texture name and has no reason to look again. It probably draws nothing, or whatever later takes over that texture name.

Take two names, "icon" and "iconHover", that share one sequence whose frame has OpenGL texture name 7, and suppose both batches have drawn. Under the present lines, unloadTexture("icon") unloads the sequence and resets the "icon" batch, while getTextureName() of the "iconHover" batch still answers 7. With the new lines both batches are reset by the same call, so the next sprite of either name looks its frame up again.

A second case is less obvious. Suppose only "iconHover" has been drawn, and unloadTexture is called with "icon". Today there is no batch of that name in any of the three containers, so nothing happens at all. If the call comes from a reload, the texture manager probably goes on to replace the image under the batch that does draw from it. Matching only against the textures of the batches with the given name would therefore still miss this case, so I also ask the texture manager which sequence is registered under the name.

So the unload works in two steps. First it gathers the textures that the name stands for: the registered one and those of the batches found under the name. That is four at most, usually the same one, so a small vector with a linear search is enough. Then it walks all batches and takes those whose texture is in that set, or whose own name is the given one. The name test is needed because a batch can be unbound, with a null texture, and such a batch is reset today as well.

I keep one restraint on what gets unloaded. Only the textures of batches that the walk actually reaches are unloaded. If the name is registered but no batch has that name or draws from its texture, the call unloads nothing, as today. If another name's batch draws from it, the texture is unloaded and that batch is reset, which is the point of the change.

The gathered set also means that each texture is unloaded once per call. The present lines call unloadTexture on the sequence once for the two-dimensional batch and once for each deep batch, up to three times for the same pointer. The repeats are probably harmless, but there is no reason to keep them. Pointers of other names' batches are only compared, and a texture reached through such a batch is always one that the name itself stands for.

The order inside the call needs a little care. The atlas copies still go back before the texture is unloaded, with the same hold flag, !myRuns.empty(), so space that queued sprites draw from is not reused early. The frames are now reset before the unload instead of after it. No sprite can be queued between the two, and the texture pointer is read before the reset, so the end state of the batches is the same.

I considered an index from texture to batches, which would avoid the walk. It would have to follow every rebinding, because a batch binds itself again when the texture manager's registrations change, and the cache is not told about that. Reading getTexture() from each batch at the moment of the unload cannot go out of date in that way. Resetting all batches on every unload would be simpler still, but it would make batches of unrelated textures repeat their lookups.

The walk over the two-dimensional, flat deep and perspective deep batches is already written out in onTimerTick and in resetAllBatches, and unloadTexture would need it a third time. I put it in one file-local template that all three use, with the order kept: two-dimensional, then flat, then perspective. It has to be a template because DeepMap belongs to DrawingCache, and the containers are passed in, so the class declaration stays as it is.

The timer walk now nests: a batch that ticks may ask for an unload, which walks the same containers again. That is safe because the inner walk changes only cached frames, atlas copies and textures, and it neither creates nor destroys a batch. The cost is one pass over all batches per request. A batch probably asks only while its texture is loaded, which should be checked in CachedSequence::onTimerTick, because repeated requests from many idle batches would multiply that pass.

One small side effect concerns the batch with the empty name. It has no trie entry, so the present lookup for unloadTexture("") probably misses the two-dimensional one. Because the walk compares getName(), that batch is now reached like any other. For a name that has its texture to itself, the same batches are reset as before.

A test should register two ids for one file, draw one sprite through each batch, unload by the first id and draw the same frame through the second. The second batch's getLookupCount() must rise by one, and a batch of an unrelated texture must keep its count. The same check should be repeated with a deep batch under the second id, where getTextureName() is 0 after the unload. A last case should unload by an id that has no batch while the other id's batch has drawn.

@@ -1,8 +1,9 @@
 // The drawing cache: one ordered vertex stream of everything a window draws
 // in a frame, drawn in runs of one state at each commit.
 //
-// Sections: construction; sprite batches; timer and textures. The rest by
-// topic: DrawingCacheSprites.cpp (sprites, nine-slices, tiles),
+// Sections: construction; sprite batches; batches by texture; timer and
+// textures. The rest by topic:
+// DrawingCacheSprites.cpp (sprites, nine-slices, tiles),
 // DrawingCacheStream.cpp (the vertex stream and shapes), DrawingCacheText.cpp,
 // DrawingCacheCommit.cpp (flush, commit and drawing the runs),
 // DrawingCacheGrouping.cpp (runs of one state brought together),
@@ -24,8 +25,11 @@
 #include "VeltoCore/SUVSet.h"
 #include "VeltoCore/ScreenDensity.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace VeltoUI
 {
@@ -164,6 +168,8 @@
             if(rSequence->getName().empty())
                 return rSequence.get();
     }
+    // Names that share a texture have a batch each; unloadTexture finds them
+    // by their texture.
     // The key may live in the scratch string, which setAnimType does not touch.
     const std::string strKey = pcsKey;
     myAllSequences.push_back(std::make_unique<CachedSequence>(this));
@@ -275,6 +281,76 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Batches by texture
+// ---------------------------------------------------------------------------
+//
+// Several animation names may be registered for one image file: they share
+// one TextureAnimSequence, but each name has batches of its own, and each
+// batch keeps the frame it looked up last. What happens to a texture
+// therefore concerns every batch that draws from it, whatever its name.
+
+namespace
+{
+
+// A few different textures (those one name stands for: four at most).
+class BatchTextures
+{
+public:
+    // Nothing for null or a texture already there.
+    void add(TextureAnimSequence* pTexture)
+    {
+        if(pTexture && !contains(pTexture))
+            myTextures.push_back(pTexture);
+    }
+
+    // False for null: an unbound batch shares its texture with no other.
+    bool contains(const TextureAnimSequence* pTexture) const
+    {
+        return std::find(myTextures.begin(), myTextures.end(), pTexture) != myTextures.end();
+    }
+
+    void unloadAll() const
+    {
+        for(TextureAnimSequence* pTexture : myTextures)
+            pTexture->unloadTexture();
+    }
+
+private:
+    std::vector<TextureAnimSequence*> myTextures;
+};
+
+// Calls rVisit with every batch: the two-dimensional ones in the order they
+// were made, then the flat deep ones, then the perspective ones. The visit
+// may walk the batches again, but may not add or remove any.
+template <class TSequenceList, class TDeepMap, class TVisit>
+void visitBatches(const TSequenceList& rSequences, const TDeepMap& rFlatDeep, const TDeepMap& rPerspDeep,
+                  const TVisit& rVisit)
+{
+    for(const auto& rSequence : rSequences)
+        rVisit(*rSequence);
+    for(const TDeepMap* pMap : { &rFlatDeep, &rPerspDeep })
+        for(const auto& rEntry : *pMap)
+            rVisit(*rEntry.second);
+}
+
+// Makes a batch forget what it holds of its texture: the cached frame and,
+// for a two-dimensional batch, its copies in the atlas pages (held for the
+// queued sprites while bHold).
+void dropFrame(CachedSequence& rBatch, SpriteAtlas& rAtlas, bool bHold)
+{
+    rAtlas.drop(&rBatch, bHold);
+    rBatch.resetCache();
+}
+
+// Deep sprites always draw from their image's own texture.
+void dropFrame(CachedDeepSequence& rBatch, SpriteAtlas&, bool)
+{
+    rBatch.resetCache();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Timer and textures
 // ---------------------------------------------------------------------------
 
@@ -283,14 +359,11 @@
     const int64_t iClock = Application::getInstance()->getClockValue(ClockUniversal);
     if(iClock % 8 != 0)
         return;
-    // A batch may ask to unload its texture, which touches only cached
-    // frames: no batch is added or removed while the lists are walked.
-    for(const std::unique_ptr<CachedSequence>& rSequence : myAllSequences)
-        rSequence->onTimerTick(iClock);
-    for(auto& rEntry : myFlatDeepSequences)
-        rEntry.second->onTimerTick(iClock);
-    for(auto& rEntry : myPerspDeepSequences)
-        rEntry.second->onTimerTick(iClock);
+    // A batch may ask to unload its texture, which walks the batches again
+    // but touches only cached frames and atlas copies: no batch is added or
+    // removed meanwhile.
+    visitBatches(myAllSequences, myFlatDeepSequences, myPerspDeepSequences,
+                 [iClock](auto& rBatch) { rBatch.onTimerTick(iClock); });
     // Copies of the images unloaded now (or loaded again) give their space
     // back.
     mySpriteAtlas->dropStale(!myRuns.empty());
@@ -300,33 +373,43 @@
 {
     if(!pcsName)
         return;
+    const std::string_view svName(pcsName);
+    // The textures the name stands for: the registered one (the name may
+    // have no batch while another name's batch draws from it) and those its
+    // own batches are bound to.
+    BatchTextures named;
+    if(myTextureManager)
+        named.add(myTextureManager->getTexture(pcsName));
     if(CachedSequence** ppSequence = mySequencesByName.find(pcsName))
-    {
-        mySpriteAtlas->drop(*ppSequence, !myRuns.empty());
-        if((*ppSequence)->getTexture())
-            (*ppSequence)->getTexture()->unloadTexture();
-        (*ppSequence)->resetCache();
-    }
+        named.add((*ppSequence)->getTexture());
     for(DeepMap* pMap : { &myPerspDeepSequences, &myFlatDeepSequences })
     {
-        auto it = pMap->find(std::string_view(pcsName));
-        if(it == pMap->end())
-            continue;
-        if(it->second->getTexture())
-            it->second->getTexture()->unloadTexture();
-        it->second->resetCache();
-    }
+        auto it = pMap->find(svName);
+        if(it != pMap->end())
+            named.add(it->second->getTexture());
+    }
+    // Every batch that draws from one of them forgets its frame; so do the
+    // name's own batches when they are unbound. A texture no batch draws
+    // from is left alone.
+    BatchTextures reached;
+    SpriteAtlas& rAtlas = *mySpriteAtlas;
+    const bool bHold = !myRuns.empty();
+    visitBatches(myAllSequences, myFlatDeepSequences, myPerspDeepSequences,
+                 [&named, &reached, &rAtlas, svName, bHold](auto& rBatch)
+                 {
+                     if(!named.contains(rBatch.getTexture()) && rBatch.getName() != svName)
+                         return;
+                     reached.add(rBatch.getTexture());
+                     dropFrame(rBatch, rAtlas, bHold);
+                 });
+    reached.unloadAll();
 }
 
 void DrawingCache::resetAllBatches()
 {
     mySpriteAtlas->dropAll(!myRuns.empty());
-    for(const std::unique_ptr<CachedSequence>& rSequence : myAllSequences)
-        rSequence->resetCache();
-    for(auto& rEntry : myFlatDeepSequences)
-        rEntry.second->resetCache();
-    for(auto& rEntry : myPerspDeepSequences)
-        rEntry.second->resetCache();
+    visitBatches(myAllSequences, myFlatDeepSequences, myPerspDeepSequences,
+                 [](auto& rBatch) { rBatch.resetCache(); });
 }
 
 void DrawingCache::reloadAllTextures()
